The entry-set tests in the camera function table suite ask which family's function a slot holds, but they only recognise the family. If an initialiser puts a family's function for one slot into another slot, the checks still pass, although such a table would call the wrong operation with the wrong arguments. The checks should accept an entry only when it belongs to the slot it stands in. This should hold for every slot that the eight family initialisers fill, with and without the legacy sensor layer initialised. A failure should say what the slot really holds.

The fixture gives every entry set and every slot its own fake function address, and its comment promises exactly that: distinct entries per entry set and slot. `Fake` builds the address as `0x10000 * (set + 1) + 8 * pos`, so both facts can be recovered from the pointer. `SetAt` recovers only one of them. It divides the address by 0x10000 and subtracts 1, and the division throws the slot part away.

That makes the chain test weaker than it looks. Its first case expects that after `zf_InitFtbl` the `PollStatus` slot holds an entry of `kEntrySetZf`. What it really establishes is that the slot holds some entry of that set, whichever slot the entry was made for. Copying the wrong member from the right family's set is a likely mistake in an initialiser that writes many members by hand, and it is the one mistake this check cannot notice.

A concrete value shows it. `PollStatus` is position 0 and `SetMode` is position 23 in the table, and `kEntrySetZf` is 0. Suppose the initialiser put the zf set's `SetMode` entry into `PollStatus`. The address is 0x10000 + 8 * 23, which is 0x100B8. The present division gives 1, minus 1 is 0, and 0 equals `kEntrySetZf`, so the case passes. In the real library the status poll would then call a function that takes a different parameter list.

The remedy belongs in `SetAt`, because the chain cases get their answer from it. Instead of decoding the address, I compare the entry with `Fake(set, pos)` for each set at the slot being asked about. With 0x100B8 in `PollStatus`, the comparison for set 0 is against 0x10000 and fails, and the other sets' entries for position 0 are 0x20000, 0x30000 and so on, so none matches. The helper then answers a separate value, `kMisplaced`. A correct entry of 0x10000 still answers 0, as it does today.

The separate value has to differ from every set index and from the empty answer. `kEntrySetCount` already means an empty slot, and it is 10, so `kMisplaced` is `kEntrySetCount + 1`, which is 11. Folding a misplaced entry into the empty answer would be wrong, because several chain cases expect an empty slot, and a wrong function there would then pass as a cleared one.

I considered keeping the division and adding a check on the remainder, `address % 0x10000 == 8 * pos`. That would work too, but it would repeat the address formula in a second form, and it would still hand back a meaningless set number for a pointer that is no fake at all. Comparing against `Fake` keeps the formula in one place and treats such a pointer as misplaced as well. The cost is at most ten comparisons per query, which is of no concern in a test.

A bare 11 in a failure would not help much, so I also want the message to say what stands in the slot. A small `Holder` helper searches all sets and all slots for the entry and answers the slot name with the set number, "empty", or a phrase for a function that belongs to no set. For the example above it gives "SetMode of set 0". The slot names come from `ztFtblEmptyAnswer`, which the chain test already uses in its message. The helper builds a `std::string`, so the file needs the `<string>` header.

The chain cases themselves keep their expected values. The library describes an entry set as a table that holds a family's functions at their positions, and says that the functions an initialiser writes come from its family's set. So the stricter comparison should agree with every expectation that is in place now. I only reword the comment on `expected`, since it now stands for the set's function for that very slot.

Those cases pick single slots, though, and a misplaced function could sit in a slot that none of them names. I therefore add a test that runs the eight family initialisers, each with `sal_initialised` at 0 and at 1, and walks all `kCameraFtblSlots` positions. It requires that no slot is misplaced. It does not say which family should own a slot, because that is what the chain cases are for, and a second ownership table would only duplicate them. Both flag values matter because the chain cases already expect different sets for some slots depending on that flag.

In that walk the initialiser is a loop variable, so a failure needs to name it as well as the slot. I pair each function with its family name for the message and also print the flag. The walk leaves `com_InitFtbl` out, because that is the overlay for cameras whose sensor is not initialised. It probably installs functions of its own rather than entries of these sets, and then the rule would not apply to it.

The helper's new distinction deserves a direct test, otherwise a later simplification could quietly bring the old blindness back. For each set I put the set's own `SetMode` entry into the `SetMode` slot and expect the set's index. Then I put the same set's `SetModeEx` entry there and expect `kMisplaced`. Under the present division both entries give the same index, so this test pins exactly the behaviour that is changing. It also checks that an untouched slot still answers `kEntrySetCount`.

None of these fake pointers is ever called. The new tests only store them with `ztFtblSetEntry` and compare them, so the fixture's remark that the entries are never called stays true. Everything stays inside the fixture and its tests, and no existing expectation is dropped or relaxed. If the walk ever does fail for an initialiser, that would contradict the documented rule about entry sets and should be looked into in the library, not excused in the test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,13 @@
   EXPECT_EQ(KV_NOT_SUPPORTED, ztNotSupportedStub(1, 2.0, "x"));
 }
 
-// Distinct fake entries per entry set and slot; never called.
+// Distinct fake entries per entry set and slot; never called. An entry tells
+// both the set it comes from and the slot it is made for.
 class EntrySets : public ::testing::Test {
  protected:
+  // SetAt's answer for an entry that is no set's function for the slot.
+  static constexpr uint32_t kMisplaced = kEntrySetCount + 1;
+
   void SetUp() override {
     for (uint32_t set = 0; set < kEntrySetCount; ++set) {
       std::memset(&sets_[set], 0, sizeof(CameraFtbl));
@@ -93,11 +98,28 @@
   static ZtAnyEntry Fake(uint32_t set, uint32_t pos) {
     return reinterpret_cast<ZtAnyEntry>(static_cast<uintptr_t>(0x10000 * (set + 1) + 8 * pos));
   }
-  // Which set's function the slot holds (kEntrySetCount when empty).
+  // Which set's function for this slot the slot holds (kEntrySetCount when
+  // empty, kMisplaced when it holds anything else).
   static uint32_t SetAt(_CAMERA* camera, uint32_t pos) {
     const ZtAnyEntry entry = ztFtblGetEntry(&camera->camera_ftbl, pos);
     if (entry == nullptr) return kEntrySetCount;
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry) / 0x10000 - 1);
+    for (uint32_t set = 0; set < kEntrySetCount; ++set) {
+      if (entry == Fake(set, pos)) return set;
+    }
+    return kMisplaced;
+  }
+  // What the slot holds, in words, for the failure messages.
+  static std::string Holder(_CAMERA* camera, uint32_t pos) {
+    const ZtAnyEntry entry = ztFtblGetEntry(&camera->camera_ftbl, pos);
+    if (entry == nullptr) return "empty";
+    for (uint32_t set = 0; set < kEntrySetCount; ++set) {
+      for (uint32_t slot = 0; slot < kCameraFtblSlots; ++slot) {
+        if (entry == Fake(set, slot)) {
+          return std::string(ztFtblEmptyAnswer(slot)->name) + " of set " + std::to_string(set);
+        }
+      }
+    }
+    return "a function of no set";
   }
   CameraFtbl sets_[kEntrySetCount];
   const CameraFtbl* previous_[kEntrySetCount] = {};
@@ -108,7 +130,7 @@
     int32_t (*init)(ZTDEVICEHANDLE*, _CAMERA*);
     uint32_t sal_flag;
     uint32_t pos;
-    uint32_t expected;  // entry set, or kEntrySetCount for empty
+    uint32_t expected;  // set whose function for pos it is, or kEntrySetCount for empty
   } cases[] = {
       // zf fills from itself and the common functions.
       {zf_InitFtbl, 0, kFtbl_PollStatus, kEntrySetZf},
@@ -160,7 +182,43 @@
     camera->sal_initialised = c.sal_flag;
     ASSERT_EQ(KV_OK, c.init(nullptr, camera.get()));
     EXPECT_EQ(c.expected, SetAt(camera.get(), c.pos))
-        << ztFtblEmptyAnswer(c.pos)->name << " sal " << c.sal_flag;
+        << ztFtblEmptyAnswer(c.pos)->name << " sal " << c.sal_flag << " holds "
+        << Holder(camera.get(), c.pos);
+  }
+}
+
+// The right set's function at the wrong slot is not the slot's own.
+TEST_F(EntrySets, AnEntryOfAnotherSlotIsMisplaced) {
+  auto camera = NewCamera();
+  CameraFtbl* table = &camera->camera_ftbl;
+  EXPECT_EQ(kEntrySetCount, SetAt(camera.get(), kFtbl_SetMode));
+  for (uint32_t set = 0; set < kEntrySetCount; ++set) {
+    ztFtblSetEntry(table, kFtbl_SetMode, Fake(set, kFtbl_SetMode));
+    EXPECT_EQ(set, SetAt(camera.get(), kFtbl_SetMode));
+    ztFtblSetEntry(table, kFtbl_SetMode, Fake(set, kFtbl_SetModeEx));
+    EXPECT_EQ(kMisplaced, SetAt(camera.get(), kFtbl_SetMode)) << set;
+  }
+}
+
+TEST_F(EntrySets, FamilyInitialisersPutFunctionsAtTheirOwnSlots) {
+  struct Family {
+    const char* name;
+    int32_t (*init)(ZTDEVICEHANDLE*, _CAMERA*);
+  } families[] = {
+      {"zf", zf_InitFtbl}, {"zt", zt_InitFtbl}, {"zl", zl_InitFtbl}, {"za", za_InitFtbl},
+      {"zy", zy_InitFtbl}, {"zk", zk_InitFtbl}, {"tg", tg_InitFtbl}, {"ze", ze_InitFtbl},
+  };
+  for (const Family& family : families) {
+    for (uint32_t sal_flag : {0u, 1u}) {
+      auto camera = NewCamera();
+      camera->sal_initialised = sal_flag;
+      ASSERT_EQ(KV_OK, family.init(nullptr, camera.get())) << family.name;
+      for (uint32_t pos = 0; pos < kCameraFtblSlots; ++pos) {
+        EXPECT_NE(kMisplaced, SetAt(camera.get(), pos))
+            << family.name << " " << ztFtblEmptyAnswer(pos)->name << " sal " << sal_flag
+            << " holds " << Holder(camera.get(), pos);
+      }
+    }
   }
 }
 
